The answer key tests leave parts of the documented behaviour unchecked. Nothing covers questions that share a GUID, which must take its keys in list order, and nothing checks the order of the published key list itself. The length and wrong-GUID mismatches are tried only on the first key, so a merge that writes keys before it finds the problem could still pass. Please cover these, along with duplicated list entries, a project that cannot be read, and key lists with a missing GUID or a bad later entry. A regression here would print wrong keys on result sheets.

The contract in AnswerKeys.h promises more than these tests hold it to. Keys come out in the project's question order, questions sharing a GUID take its keys in order, and a list that does not fit raises EPollarisError with the exam unchanged. The tests identify keys through KeysByGuid, a QMap from GUID text to key. That suits the shuffle check, because two maps compare equal whatever the order of the trees, but it makes any statement about order impossible.

The same map also hides shared GUIDs. QMap::insert replaces an existing value, so two questions with one GUID collapse into a single entry that holds the later key. If the first question has "A    " and another has "C" in third place, the map keeps only the second of them. A merge that gives both questions the same key could therefore look right. The header comment says flatly that tree order does not matter, which is not the whole story once a GUID repeats.

The second weakness is in the mismatch cases. The wrong length is made by adding a space to the first key, and the wrong question by giving the first key a fresh GUID. If MergeInto checked each key just before setting it, both cases would throw before anything was written, and the tree would still pack to published.Packed. The comment above that test says that the byte comparison shows no key was set before the mismatch was found, yet for these two kinds of mismatch the comparison has little to catch.

I want a second view of the tree that keeps what the map discards. KeysInOrder walks the documents with ForEachDocument, just as KeysByGuid does, but returns a QList<TAnswerKey>. TAnswerKey already has a defaulted operator==, so the lists compare directly with TAnswerKeys::Keys. Changing KeysByGuid into a multimap would be the other route, but the shuffle check relies on comparing without regard to order, and a multimap still would not say which of two questions holds which key. Two small helpers with distinct purposes are clearer.

In the first test the list returned by SplitAnswerKeys is compared with KeysInOrder(*original), and the list read back from ToJson is compared with the published one. The first comparison pins question order, GUIDs and key texts together. The second pins that the JSON form loses neither entries nor their order, and the order matters as soon as two entries carry the same GUID. Comparing whole lists also means that a missing or extra entry fails at the split itself.

For the mismatch cases I keep the existing ones and spoil the last key in the same two ways. Take a list whose first key is right and whose last key is one character too long. With the present cases, a merge that sets keys as it goes meets the bad length at the first key and leaves the tree blank by luck. With the last key spoiled, the same merge would already have written the first key, so the packed bytes would differ from published.Packed and the check would fail.

Two further cases concern repetition. Appending a copy of the first key leaves one key over although its GUID does exist in the tree, which is a different path from the present leftover with a random GUID. Overwriting the last entry with a copy of the first keeps the count right while one question has no key and another has two. A merge that only compared counts would let that one through. The second rests on the first and last questions of the rich tree having different GUIDs, which is probably so because the fixture's nodes are most likely created with fresh ones.

Shared GUIDs need their own small exam. AddChoiceSubject gives choice questions with letters, five variants and one block, all with key "C" at position 3, so I ask for three questions and give the last one the GUID of the first. The question between them shows that the sharers need not be neighbours. Their keys must differ for the order to show, so the first gets "A    ", the form the ToJson comment uses. SetKey silently ignores a key that fails its checks, hence the ASSERT_NE right after it: without different keys the rest of the test would prove nothing.

That test goes through three merges. With the last entry gone, one key remains for two questions of the same GUID, so the merge has to throw and leave the blanks as they were; a lookup that reused the key would be caught here. With the full list, read back from JSON, each question gets its own key again. Then the keys are taken out once more and entries 0 and 2 are swapped: the first question must now hold the "C" key and the last one "A    ". The swap shows that the order of the list decides, not some other rule that happens to give the original result.

SplitAnswerKeys is also documented to raise as LoadFromStreamZip does for a project it cannot read, and I add a test for that. One input is plain text and the other is the first half of a properly packed project. I expect only EPollarisError, the common base, because whether the failure surfaces as an inflate error or a read error probably depends on where the cut falls, and a test should not fix that detail. I leave an empty array out, since the declarations do not say how it is treated.

The JSON cases gain two inputs. An object with a Key but no GUID complements the present case whose GUID is the unparseable "x". A valid entry followed by the number 1 checks that reading does not stop being strict after the first element, which the present "[1]" cannot show because its only element is already bad. Both are plainly outside the list of GUID and Key objects that FromJson accepts, so EPollarisError is the right expectation.

Finally, the comments have to keep up. The header comment should say that tree order stops being irrelevant when questions share a GUID, and that an unreadable project is not split. The comment on the mismatch test should explain why the last key is spoiled as well, otherwise those cases look like duplicates and invite someone to drop them. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how an exam project is split into a published copy with blanked answer keys and a separate
  * key list, and how the keys are merged back. SplitAnswerKeys takes the packed project and returns
  * both parts. TAnswerKeys round-trips through JSON, and MergeInto matches keys to questions by
- * GUID, so tree order does not matter. A list that does not fit the tree throws, and the tree
- * stays as it was.
+ * GUID, so tree order does not matter unless questions share a GUID: those take its keys in the
+ * order of the list. A list that does not fit the tree throws, and the tree stays as it was. A
+ * packed project that cannot be read is not split.
  */
 #include "AnswerKeys.h"
 #include "ExamTree.h"
@@ -27,6 +28,16 @@
     return keys;
 }
 
+// Lists each document's GUID and key in tree order, so documents that share a GUID stay apart.
+QList<TAnswerKey> KeysInOrder(const TExamContainer& exam)
+{
+    QList<TAnswerKey> keys;
+    exam.ForEachDocument([&keys](const TExamDocument& doc) {
+        keys.append(TAnswerKey{doc.GUID(), doc.Key()});
+    });
+    return keys;
+}
+
 TEST(AnswerKeysTest, PublishedProjectHasBlankKeysAndTheKeysPutItBackAfterAShuffle)
 {
     const std::unique_ptr<TExamTreeBase> original = MakeRichTree();
@@ -35,6 +46,9 @@
     ASSERT_GT(keys.size(), 2);
 
     const TKeylessProject published = SplitAnswerKeys(packed);
+    // The keys are listed in the project's question order, and JSON keeps that order.
+    EXPECT_EQ(published.Keys.Keys, KeysInOrder(*original));
+    EXPECT_EQ(TAnswerKeys::FromJson(published.Keys.ToJson()).Keys, published.Keys.Keys);
     TExamTreeBase station(false);
     station.LoadFromStreamZip(published.Packed);
     const QMap<QString, QString> blanks = KeysByGuid(station);
@@ -65,7 +79,8 @@
 }
 
 // The tree's bytes are compared after each throw to show that no key was set before the mismatch
-// was found.
+// was found. The last key is spoiled as well as the first: a merge that sets keys as it goes
+// would have set the others by then.
 TEST(AnswerKeysTest, KeysThatDoNotFitChangeNothing)
 {
     const TKeylessProject published = SplitAnswerKeys(MakeRichTree()->SaveToStreamZip());
@@ -80,6 +95,12 @@
          [](TAnswerKeys& k) {
              k.Keys.append({TGUID::NewGUID(), "A"});
          }},
+        {"a key listed twice", [](TAnswerKeys& k) { k.Keys.append(k.Keys.first()); }},
+        {"a key listed twice in place of another",
+         [](TAnswerKeys& k) { k.Keys.last() = k.Keys.first(); }},
+        {"a last key of another length", [](TAnswerKeys& k) { k.Keys.last().Key += u' '; }},
+        {"a last key of another question",
+         [](TAnswerKeys& k) { k.Keys.last().GUID = TGUID::NewGUID(); }},
         {"a key of another length", [](TAnswerKeys& k) { k.Keys.first().Key += u' '; }},
         {"a key of another question",
          [](TAnswerKeys& k) { k.Keys.first().GUID = TGUID::NewGUID(); }},
@@ -94,6 +115,48 @@
     }
 }
 
+// The first and the last question share a GUID, with another question between them.
+TEST(AnswerKeysTest, QuestionsSharingAGuidTakeItsKeysInOrder)
+{
+    TExamTreeBase exam(true);
+    TExamContainer& subject = AddChoiceSubject(exam, "Physics", 3);
+    TExamDocument* first = subject.Node(0).AsDocument();
+    TExamDocument* last = subject.Node(2).AsDocument();
+    ASSERT_TRUE(first && last);
+    last->SetGUID(first->GUID());
+    first->SetKey("A    ");
+    // SetKey ignores a key it does not accept; equal keys would show no order.
+    ASSERT_NE(first->Key(), last->Key());
+
+    const QList<TAnswerKey> keys = KeysInOrder(exam);
+    TAnswerKeys taken = TAnswerKeys::TakeFrom(exam);
+    EXPECT_EQ(taken.Keys, keys);
+    const QList<TAnswerKey> blanks = KeysInOrder(exam);
+
+    // One key does not serve both questions.
+    TAnswerKeys tooFew = taken;
+    tooFew.Keys.removeLast();
+    EXPECT_THROW(tooFew.MergeInto(exam), EPollarisError);
+    EXPECT_EQ(KeysInOrder(exam), blanks);
+
+    TAnswerKeys::FromJson(taken.ToJson()).MergeInto(exam);
+    EXPECT_EQ(KeysInOrder(exam), keys);
+
+    // The order of the list decides: swapped there, the keys are swapped in the tree.
+    TAnswerKeys::TakeFrom(exam);
+    taken.Keys.swapItemsAt(0, 2);
+    taken.MergeInto(exam);
+    EXPECT_EQ(first->Key(), keys.last().Key);
+    EXPECT_EQ(last->Key(), keys.first().Key);
+}
+
+TEST(AnswerKeysTest, AnUnreadableProjectIsNotSplit)
+{
+    const QByteArray packed = MakeRichTree()->SaveToStreamZip();
+    for (const QByteArray& broken : {QByteArray("not a project"), packed.left(packed.size() / 2)})
+        EXPECT_THROW(SplitAnswerKeys(broken), EPollarisError) << broken.size();
+}
+
 // FromJson accepts only an array of objects, each with a parseable GUID string and a string Key;
 // the key is kept as given, surrounding spaces included.
 TEST(AnswerKeysTest, OnlyAKeyListIsRead)
@@ -101,6 +164,8 @@
     const QString guid = TGUID::NewGUID().ToString();
     for (const QByteArray& text : {QByteArray("not json"), QByteArray("{}"), QByteArray("[1]"),
                                    QByteArray(R"([{"GUID":"x","Key":"A"}])"),
+                                   QByteArray(R"([{"Key":"A"}])"),
+                                   QString(R"([{"GUID":"%1","Key":"A"},1])").arg(guid).toUtf8(),
                                    QString(R"([{"GUID":"%1"}])").arg(guid).toUtf8(),
                                    QString(R"([{"GUID":"%1","Key":7}])").arg(guid).toUtf8()})
         EXPECT_THROW(TAnswerKeys::FromJson(text), EPollarisError) << text.constData();
